The test that runs init_folder on a fresh folder checks the mode of a copied file against whatever umask the test run happens to have. Under a umask of 077 the expected mode is 0600, so a copy wrongly left private to its owner would pass. The check also looks at INVSETUP alone and cannot tell a mode that follows the umask from one carried over from the delivered file. The mode checks should give the same verdict under any ambient umask, cover both delivered files, and leave the process's umask as they found it.

The comment above the mode check says that a copy is made as the operator's own tools would make a file, not private to them. The code below it reads the process's umask by setting it to 0 and putting it back, calls stat on INVSETUP, and expects 0666 & ~mask. The formula is right. The weakness is that mask comes from the environment, so the strength of the check depends on who runs the tests.

Take a run under umask 077. The expected value becomes 0666 & ~077, which is 0600. The header says that each file is first written under a temporary name and then moved into place, and temporary files are commonly created with mode 0600. If init_folder forgot to widen that mode, the copy would have 0600 and the present check would accept it, although this is exactly the fault the comment warns about. Under umask 022 the expected value is 0644 and the same fault would be caught.

There is a second blind spot. The delivered files are probably written by the fixture under the same ambient umask, so under 022 they would have mode 0644 themselves. A copy that simply took over the source's mode would then also have 0644 and pass. The check can only separate the two behaviours when the delivered file has a mode that differs from the expected one.

The cure is for the test to choose the umask instead of asking for it. I want a small guard object in the fixture that sets a umask in its constructor and restores the former one in its destructor. Restoring by hand at the end of a test would be fragile, because a failed ASSERT returns early and an exception skips the rest of the body, and the umask belongs to the whole process, so a later test would inherit it. The guard cannot be copied, for the same reason that Captured cannot: a second destructor would act again on state that is already settled.

In the fresh-folder test I set the umask to 022 before the shop folder is made, and then expect the literal 0644 for both INVN and INVSETUP. A literal is better than repeating the formula here, because the reader sees the promised mode directly. If a copy is left at 0600, this now fails whatever the ambient umask is. Reading the permission bits moves into a helper, which also reports a failed stat together with the file's name. After such a failure it returns 0, so the comparison fails as well.

One umask is not enough to show that the mode follows the umask, since a hard-coded 0644 would satisfy it. A separate test therefore runs init_folder with three umasks, each on its own folder: 002 must give 0664, 027 must give 0640 and 077 must give 0600. The folders have to differ because a file already present is never replaced, so a second run on the same folder would only look at the first run's copies. None of these folders exists beforehand, which is fine because init_folder makes a missing one.

In that test the delivered INVSETUP is first made read-only with mode 0444. None of the three cases expects 0444, so a copy that carries over the source's mode fails in each of them. The 077 case cannot detect a file left private by mistake, but it does pin down that a strict umask is respected, and the 002 and 027 cases catch the private file. The guard lives inside the loop body, so the former umask is back before the next case sets its own.

The expectations all follow from the rule the test already states, 0666 with the umask's bits cleared, so init_folder itself should need no change. I compare unsigned values throughout, because mode_t is unsigned and a plain octal literal would mix signedness inside EXPECT_EQ. The header sys/stat.h, which declares umask and stat, is already relied on by the present check, and setting the delivered file's mode needs only std::filesystem.

@@ -33,6 +33,19 @@
     put_file(delivered / "INVN", "1001\r\n");
     fs::create_directories(delivered / "not-a-file");  // only files are delivered
   }
+
+  // Sets the umask of the whole process and puts the former one back at the end of the scope, also
+  // when a failed ASSERT leaves the test early.
+  class Umask {
+   public:
+    explicit Umask(mode_t mask) : former_(::umask(mask)) {}
+    ~Umask() { ::umask(former_); }
+    Umask(const Umask&) = delete;
+    Umask& operator=(const Umask&) = delete;
+
+   private:
+    const mode_t former_;
+  };
 
   // What a stdio stream took, as text.
   class Captured {
@@ -78,6 +91,12 @@
       names.insert(entry.path().filename().string());
     return names;
   }
+  // The permission bits alone; 0 when the file cannot be looked at, which is a failure too.
+  static mode_t mode_of(const fs::path& file) {
+    struct stat st {};
+    EXPECT_EQ(::stat(file.c_str(), &st), 0) << file.string();
+    return st.st_mode & 0777;
+  }
   std::string copied(const fs::path& folder, const std::string& name) const {
     return "copied " + (delivered / name).string() + " to " + (folder / name).string() + "\n";
   }
@@ -91,6 +110,7 @@
 };
 
 TEST_F(InitFolderTest, AFreshFolderGetsEveryDeliveredFileAndNothingElse) {
+  const Umask mask(022);  // under 077 a copy left private by mistake would look right
   fs::create_directory(shop);
   EXPECT_EQ(init(shop), 0);
   // INVN is reported before INVSETUP, by name, not in the order SetUp wrote them.
@@ -100,12 +120,31 @@
   EXPECT_EQ(file_bytes(shop / "INVSETUP"), "\"delivered setup\"\r\n");
   EXPECT_EQ(file_bytes(shop / "INVN"), "1001\r\n");
   // Made as the operator's own tools would make a file, not private to them.
-  const mode_t mask = ::umask(0);
-  ::umask(mask);
-  struct stat st {};
-  ASSERT_EQ(::stat((shop / "INVSETUP").c_str(), &st), 0);
-  // With a mask of 022, for example, the copy must have mode 0644.
-  EXPECT_EQ(st.st_mode & 0777, 0666 & ~mask);
+  EXPECT_EQ(mode_of(shop / "INVN"), 0644u);
+  EXPECT_EQ(mode_of(shop / "INVSETUP"), 0644u);
+}
+
+TEST_F(InitFolderTest, ACopyTakesItsModeFromTheUmaskNotFromTheDeliveredFile) {
+  // No case below expects this mode, so a copy that carries it over is noticed.
+  fs::permissions(delivered / "INVSETUP", fs::perms(0444));
+  struct Case {
+    std::string folder;
+    mode_t mask;
+    mode_t mode;
+  };
+  // Each case has its own folder, since a copy already there would be kept.
+  const Case cases[] = {
+      {"group-writes", 002, 0664},
+      {"group-reads", 027, 0640},
+      {"owner-only", 077, 0600},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.folder);
+    const Umask mask(c.mask);
+    EXPECT_EQ(init(temp / c.folder), 0);
+    EXPECT_EQ(mode_of(temp / c.folder / "INVN"), c.mode);
+    EXPECT_EQ(mode_of(temp / c.folder / "INVSETUP"), c.mode);
+  }
 }
 
 TEST_F(InitFolderTest, AFileAlreadyThereIsKeptWhateverItHolds) {
